The save seed tool only writes saves in which every array and list is present. Older files can lack some of them, and a fuzzer is unlikely to build such a save by mutating a complete one, so the code that fills in missing lists starts with no coverage. Please add seeds for older saves: the late game with no arrays or lists at all, and the late game missing each one in turn, with names that say what is missing. Also seed the input mode that encrypts a plain text, which no seed uses today. Existing seeds should keep their names and contents.

The tool writes three game states, a new game, a late game and the late game with lists past their bounds, each in several input forms. All three come from the manager's graph after the rules have saved into it, so every array and list in them should be present. The save format also allows something else: each array and list starts with a presence byte, and a file from before a field was stored can say that the field is absent. `CheckLoadData` exists to repair exactly that on load, yet none of the three states asks for it.

A fuzzer will not easily fill this gap by itself. Clearing a presence byte is a single mutation, but the count and the elements that followed it are still in the input, and the reader then takes them for the next fields. The shop gift flags show this well. They are stored as a presence byte, a 32-bit count of 8 and eight bools, and the next field is the bool `m_doneIntro`. With only the presence byte cleared, the reader takes the count's low byte, 8, as `m_doneIntro` and refuses the input, because a bool must be 0 or 1. An accepted input needs the count and the elements removed in the same step.

The second gap is smaller. `InputMode` has four members, and `WriteSeeds` writes whole inputs for `Plain`, `PlainNeedingChecksum` and `CipherFile` only. `PlainToEncrypt` takes a plain text without its checksum, completes it, encrypts it and sends it down the save file path. It is the one mode in which a mutated field can get through the cipher, since changing bytes of a real cipher file mostly yields garbage after decryption. One more `WriteInput` call with the existing `body` covers it for every state that goes through `WriteSeeds`.

For the older saves I need a way to make a chosen array absent. The obvious route is a handwritten table of the optional members, but that repeats knowledge that `SaveDataFields` already states once for every archive, and it would go stale silently when a record gains a list. The file already includes that header for the bounds. I therefore write a small archive, `ArrayRemover`, and let `VisitGraph` lead it through the records in file order.

The archive has little to do. `Value` does nothing, `Record` remembers the record's name and calls `Visit`, and `Array` counts the optionals it meets and resets the one whose position matches. `List` forwards to `Array`, because absence means the same for both. The length, bound and check arguments do not matter when removing something, so a trailing parameter pack accepts them in whichever combination the walk passes. Array elements are never visited, since no record nested inside an array holds an optional of its own.

Another option is to cut the bytes out of the serialised text directly. That would need the offset and element size of every field, which amounts to a second copy of the layout inside a tool. Resetting the optional and letting `SaveDataSerializer::Write` produce the text keeps the layout in one place, and the checksum comes out right without extra work.

The graph to modify needs care. `PastBounds` enlarges lists in the manager's own graph, which is harmless because a later save overwrites them. Resetting optionals there is riskier: `SaveToGraph` asks the records to copy live state in, and some of them probably write into the existing array without testing that it is there. `SaveDatas` cannot be copied either. `SaveDataSerializer::Read` already returns a fresh graph from a plain text, so `WithoutArrays` reads the late game's bytes, removes from that private graph and writes it out again. The manager's graph is never touched.

This means the late game's plain text has to be kept. Today `main` passes the result of `CurrentPlainText` straight into `WriteSeeds`; I hold it in a local called `lateGame` and use it twice. The bytes written for the late game are the same as before, and `PastBounds` still runs right after it on the same graph. The older seeds come last, so they cannot influence the earlier ones.

I want two sorts of older save. The one with everything absent goes through `WriteSeeds` as `older-game`, so it gets all the whole forms and the truncations. The ones missing a single array matter because a repair may rely on a neighbour: a missing hyper core build order is rebuilt from the core levels, which works on real data only when the levels are still there. For these I write one input each, in the `PlainNeedingChecksum` mode. The full set of forms for every array would swell the corpus with near duplicates that the fuzzer gains nothing from.

As an example, position 0 is the captain's command array, the first optional in file order. Today no seed lacks it. With the new code the walk resets it, `removed()` returns `sdCaptain-m_captainCommandDatas`, and the input is written as `late-game-without-sdCaptain-m_captainCommandDatas` with mode byte 1. Position 1 gives `sdCaptainSkill-m_captainSkillDatas` in the same way. For the all-absent state, `older-game-encrypt` starts with mode byte 3, a value that no seed starts with at present.

The loop over positions needs an end, and I do not want to write down the number of arrays. When the position lies past the last optional, the walk resets nothing and `removed()` stays empty, which is the signal to stop. The last pass costs one wasted read and write, which is nothing for a tool that is run by hand. `kAll` is -1, so it can never collide with a counted position.

`Read` can refuse its input, and then there is no graph to work on. That would mean the late game itself is not a valid save, so `WithoutArrays` throws a `std::runtime_error` carrying the reader's message. `main` already catches `std::exception`, prints the text and returns 1, so the failure is reported like any other. The checksum trimming is now needed in two places, so it moves into `BodyOf`, and `WriteSeeds` uses that as well. The opening comment of the file lists the states and forms, so it has to grow to match.

The natural check is to replay the generated folder through `ExerciseInput`. Each whole `older-game` form and each `late-game-without-` input should be accepted with an empty `fault`, which shows that the graph is written back as the same bytes and that the rules can load it and play on. If one of them does report a fault, the seed has done its job, and the repair belongs in the record concerned. Whether anything counts the files in the seed folder still has to be checked, since there are now more of them.

@@ -1,6 +1,8 @@
-// Writes the seed inputs of the save reader's fuzzing into a folder: a new game, a late game and the
-// late game with lists past their bounds, each as a plain text, as a plain text without its checksum
-// and as a save file, and truncations of each. File names say what they hold; byte 0 is the input mode of
+// Writes the seed inputs of the save reader's fuzzing into a folder: a new game, a late game, the late
+// game with lists past their bounds and the late game as an older file without any array or list. Each
+// comes as a plain text, as a plain text without its checksum (in both modes that append it) and as a
+// save file, with truncations. The late game also comes once per array and list without just that one,
+// as a plain text without its checksum. File names say what they hold; byte 0 is the input mode of
 // SaveReaderInputs.
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An archive of SaveDataFields that makes arrays and lists of a graph absent, as they are in a file
+// older than them: the one at `position`, counted from 0 in file order, or every one with kAll.
+class ArrayRemover {
+public:
+    static constexpr int kAll = -1;
+
+    explicit ArrayRemover(int position) : m_position(position) {}
+    // Record and field of the last one made absent; empty when the graph has none at the position.
+    const std::string& removed() const { return m_removed; }
+
+    template <class T>
+    void Value(const char*, T&) {}
+    template <class T, class... Rules>
+    void Array(const char* name, std::optional<T>& array, Rules...) {
+        if (m_position == kAll || m_position == m_next) {
+            array.reset();
+            m_removed = m_record + "-" + name;
+        }
+        ++m_next;
+    }
+    template <class T, class... Rules>
+    void List(const char* name, std::optional<T>& list, Rules...) {
+        Array(name, list);
+    }
+    template <class R>
+    void Record(const char* name, R& record) {
+        m_record = name;
+        zuGame::SaveDataFields::Visit(*this, record);
+    }
+
+private:
+    int m_position;
+    int m_next = 0;
+    std::string m_record;
+    std::string m_removed;
+};
+
 void WriteInput(const std::string& path, savetest::InputMode mode, const Bytes& payload) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(mode));
     out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
 }
 
+// A plain text without the checksum it ends with.
+Bytes BodyOf(const Bytes& plain) { return Bytes(plain.begin(), plain.end() - 8); }
+
 void WriteSeeds(const std::string& folder, const std::string& name, const Bytes& plain) {
     using savetest::InputMode;
-    const Bytes body(plain.begin(), plain.end() - 8);
+    const Bytes body = BodyOf(plain);
     const Bytes file = savetest::SaveFileFor(InputMode::Plain, plain);
     const std::string base = folder + "/" + name;
     WriteInput(base + "-plain", InputMode::Plain, plain);
     WriteInput(base + "-body", InputMode::PlainNeedingChecksum, body);
+    WriteInput(base + "-encrypt", InputMode::PlainToEncrypt, body);
     WriteInput(base + "-file", InputMode::CipherFile, file);
     for (const std::size_t keep :
          {std::size_t{0}, std::size_t{7}, body.size() / 3, body.size() / 2, body.size() - 1})
@@ -82,6 +127,18 @@
     return zuGame::SaveDataSerializer::Write(manager.saveDatas());
 }
 
+// `plain` without what an ArrayRemover at `position` takes out; its name goes into `removed`. Made on
+// a graph of its own, so the manager's graph keeps every array.
+Bytes WithoutArrays(const Bytes& plain, int position, std::string& removed) {
+    std::string error;
+    const auto graph = zuGame::SaveDataSerializer::Read(plain, error);
+    if (!graph) throw std::runtime_error("cannot make an older save: " + error);
+    ArrayRemover remover(position);
+    zuGame::SaveDataFields::VisitGraph(remover, *graph);
+    removed = remover.removed();
+    return zuGame::SaveDataSerializer::Write(*graph);
+}
+
 // The late game with one entry more than its bound in a module slot, the joined crew and the built
 // cores (the last two repeat their first entry): the reader keeps the first entries of each.
 Bytes PastBounds(zuGame::SaveDataManager& manager) {
@@ -97,6 +154,18 @@
     auto& cores = *g.sdHyperCore.m_hyperCoreList;
     cores.resize(Fields::kBuiltHyperCoreBound + 1, cores.front());
     return zuGame::SaveDataSerializer::Write(g);
+}
+
+// The late game as older files hold it: without any array or list, then without each one in turn.
+void WriteOlderSeeds(const std::string& folder, const Bytes& lateGame) {
+    std::string removed;
+    WriteSeeds(folder, "older-game", WithoutArrays(lateGame, ArrayRemover::kAll, removed));
+    for (int position = 0;; ++position) {
+        const Bytes plain = WithoutArrays(lateGame, position, removed);
+        if (removed.empty()) break;  // past the last one
+        WriteInput(folder + "/late-game-without-" + removed, savetest::InputMode::PlainNeedingChecksum,
+                   BodyOf(plain));
+    }
 }
 
 }  // namespace
@@ -115,8 +184,10 @@
         manager.Load();
         WriteSeeds(argv[1], "new-game", CurrentPlainText(manager));
         MakeLateGame(manager.saveDatas());
-        WriteSeeds(argv[1], "late-game", CurrentPlainText(manager));
+        const Bytes lateGame = CurrentPlainText(manager);
+        WriteSeeds(argv[1], "late-game", lateGame);
         WriteSeeds(argv[1], "past-bounds", PastBounds(manager));
+        WriteOlderSeeds(argv[1], lateGame);
         std::filesystem::remove_all(scratch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
